The scroll bar pieces for the horizontal and the vertical bar are drawn by two parallel sets of code: the arrows, the tracks and the thumbs each exist once by column and once by row. A change to the look of one bar has to be repeated by hand with the coordinates swapped, and it is easy to miss a place or swap wrongly. Rework the drawing so that each of these shapes is described once and serves both bars. Every picture must keep its present size and pixels, including the places where the two bars differ today.

The two scroll bars are the same design turned by ninety degrees, but the code does not say so. HorizontalArrow and VerticalArrow run the same loop over kArrowSteps, HorizontalThumb and VerticalThumb place the same two lines of grip dots, and HorizontalTrack and VerticalTrack both copy twelve colours into a strip one pixel wide or high. In each pair, the main difference is which coordinate comes first in setPixel.

The cost appears with any adjustment. If someone makes the arrow one step longer in a way that kArrowSteps does not cover, or moves the grip lines from 4 and 7, the same thought has to be written down twice, once in x and once in y. A mistake in the second copy still compiles and still gives a picture of the right size, so only somebody looking closely at the pixels notices it.

The sizes are repeated too. The literals 26 and 12 stand in both thumb functions and in all four arrow cases of DrawSkinPiece, in one order for the horizontal bar and in the other for the vertical bar. The arrow cases also pass the tip positions 11 and 14 by hand. Those positions mirror each other on a button of 26 pixels, because 25 minus 11 is 14, but nothing in the code states that relation.

I want to describe a piece in the bar's own terms: how far along the bar a pixel lies, and how far across it. A small BarPiece holds a Bar value and the image, and its Set function is the one place where along and across become x and y. For Bar::Horizontal, along is x and across is y, and for Bar::Vertical it is the other way round. FramedFace, Grip, ArrowButton, Track and Thumb then only use the bar's coordinates.

The obvious alternative is to draw the horizontal pieces and transpose them to get the vertical ones. That would change the pictures. The horizontal face shades from kWhite at the top to kShadeDark at the bottom, while the vertical face shades from kShadeDark at the left to kWhite at the right. The track colours differ as well: the horizontal table is pure grey, while the vertical one contains tinted values such as qRgb(247, 243, 247). A shared drawing routine has to leave room for these differences, and a transposed image does not.

Shading needs care for another reason. It would be tempting to store one gradient and read it backwards for the other bar, but Mix takes integer steps, so its rounding probably depends on which end it starts from. I therefore keep the start and end colours in the present order for each bar. FramedFace picks from and to by the Bar value and then calls Mix with across - 1 and kBarThickness - 3, which is the same step and the same 9 steps as today.

Two pixels show this. On a horizontal button at x = 5, y = 2, the present code calls Mix(kWhite, kShadeDark, 1, 9). With the shared code that pixel is along 5 and across 2, which gives the same call. On a vertical button at x = 9, y = 5, the present code calls Mix(kShadeDark, kWhite, 8, 9). There the pixel is again along 5, now with across 9, and the call is again the same. The frame test also covers the same four edges for both.

The arrows come out the same as well. Today the left arrow has its tip at column 11, and centreTop is 12 / 2 - 1, which is 5. It fills rows 5 to 6 in column 11, rows 4 to 7 in column 12 and rows 3 to 8 in column 13. ArrowButton(Bar::Horizontal, -1) starts at along 11 with centre 5 and sets the same pixels. For dir +1 the tip is 26 - 1 - 11, which is 14, and the columns run back through 13 to 12, as the right arrow does today. The up and down arrows use the same numbers as rows.

The thumbs hide one real difference, and I keep it on purpose. The horizontal loop runs to 19 and the vertical one to 17, so each line has seven dots on the horizontal thumb and six on the vertical one. A careless merge would settle on one of the two numbers and quietly alter a bitmap. Thumb therefore chooses lastDot by the Bar value, with a comment saying that the difference is there. Whether the two ought to match is a question of design, and this work is not meant to answer it.

Grip itself needs no special case. It sets a kFrame pixel and then a kWhite pixel one step further in both directions. Since both coordinates grow by one, the white pixel lies below and to the right whichever way the bar runs, and the existing comment stays true. The order in which the dots are visited changes for neither bar, and the grip lines at 4 and 7 with their white pixels at 5 and 8 do not touch each other anyway.

The top cap is the odd piece. It is 12 wide and 11 high, and its bottom edge has no frame, so the button above or below it can presumably join on without a double line. I keep the length as a parameter of FramedFace for this reason and rename the flag to openEnd, which means the far end of the bar. For the cap, row 10 stays shaded between the two side lines and row 0 stays frame. No horizontal piece uses the flag, but its meaning there, the right end, follows naturally.

For the tracks, I put both colour tables into one Track function as QRgb values. The horizontal levels become Grey calls, and since the table there already goes through Grey pixel by pixel, the values are the same: 91 at the top, 171 below it, and 91 again in the last row. A piece of length 1 gives an image of 1 by 12 for the horizontal bar and 12 by 1 for the vertical one, which matches the two Blank calls used today.

I leave the bottom corner alone. Its loop is 11 by 11 and belongs to neither direction, and forcing it through BarPiece would need more exceptions than it saves. DrawSkinPiece keeps its signature, its resource numbers and its null image for an unknown number, so the rest of the program, which asks for these pieces by number and relies on exact catalogue sizes, has nothing to adapt to.

A test should pin down the pictures, because the aim is that none of them changes. It is worth comparing every pixel of the scroll bar pieces with a copy taken from the present code. If only a few points are checked, I would choose the sizes of each piece, the arrow tips at 11 and 14, the grip dot at column 19 on the horizontal thumb and its absence at row 19 on the vertical one, and the open last row of the cap. Those are the places where a swapped coordinate or a lost difference between the bars would show first.

@@ -22,6 +22,10 @@
 const QRgb kWhite = Grey(255);
 const QRgb kGlyph = qRgb(115, 125, 140);
 const QRgb kShadeDark = qRgb(206, 207, 206);
+
+// Both scroll bars are equally thick, and their arrows and thumbs equally long.
+constexpr int kBarThickness = 12;
+constexpr int kButtonLength = 26;
 
 // The header's vertical shading: a dark top line, white, then darker steps
 // down to the grey it keeps from row 10.
@@ -44,57 +48,72 @@
     return image;
 }
 
+enum class Bar { Horizontal, Vertical };
+
+// A piece of either scroll bar. Pixels are counted `along` the bar from its left
+// or top end, and `across` it from its top or left edge.
+struct BarPiece {
+    Bar bar;
+    QImage image;
+
+    void Set(int along, int across, QRgb colour) {
+        if (bar == Bar::Horizontal) {
+            image.setPixel(along, across, colour);
+        } else {
+            image.setPixel(across, along, colour);
+        }
+    }
+};
+
+BarPiece BlankPiece(Bar bar, int length) {
+    return {bar, bar == Bar::Horizontal ? Blank(length, kBarThickness)
+                                        : Blank(kBarThickness, length)};
+}
+
 // A framed button face. Horizontal pieces shade from white at the top to grey
 // at the bottom, vertical pieces from grey at the left to white at the right.
-enum class Shading { TopToBottom, LeftToRight };
-
-QImage FramedFace(int width, int height, Shading shading, bool openBottom = false) {
-    QImage image = Blank(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool frame =
-                x == 0 || x == width - 1 || y == 0 || (y == height - 1 && !openBottom);
-            QRgb colour = kFrame;
-            if (!frame) {
-                colour = shading == Shading::TopToBottom
-                             ? Mix(kWhite, kShadeDark, y - 1, height - 3)
-                             : Mix(kShadeDark, kWhite, x - 1, width - 3);
-            }
-            image.setPixel(x, y, colour);
-        }
-    }
-    return image;
+// With `openEnd` the right or bottom end has no frame.
+BarPiece FramedFace(Bar bar, int length, bool openEnd = false) {
+    const QRgb from = bar == Bar::Horizontal ? kWhite : kShadeDark;
+    const QRgb to = bar == Bar::Horizontal ? kShadeDark : kWhite;
+    BarPiece piece = BlankPiece(bar, length);
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < kBarThickness; ++across) {
+            const bool frame = across == 0 || across == kBarThickness - 1 || along == 0 ||
+                               (along == length - 1 && !openEnd);
+            piece.Set(along, across,
+                      frame ? kFrame : Mix(from, to, across - 1, kBarThickness - 3));
+        }
+    }
+    return piece;
 }
 
 // Grip dots in the frame grey, each with a white pixel below and to the right
 // so that it looks pressed into the face.
-void Grip(QImage& image, int x, int y) {
-    image.setPixel(x, y, kFrame);
-    image.setPixel(x + 1, y + 1, kWhite);
+void Grip(BarPiece& piece, int along, int across) {
+    piece.Set(along, across, kFrame);
+    piece.Set(along + 1, across + 1, kWhite);
 }
 
 constexpr int kArrowSteps = 3;
 
-// A solid triangle, two pixels wide at its point. Horizontal: `tip` is the column of the point and
-// `dir` is -1 when it points left, +1 right. Vertical: `tip` is the row, -1 up, +1 down.
-void HorizontalArrow(QImage& image, int tipX, int dir) {
-    const int centreTop = image.height() / 2 - 1;
+// Where the point of a left or up arrow lies along its button. Right and down
+// arrows mirror it.
+constexpr int kArrowTip = 11;
+
+// A button with a solid triangle, two pixels wide at its point. `dir` is -1 when
+// it points left or up, +1 right or down.
+QImage ArrowButton(Bar bar, int dir) {
+    const int tip = dir < 0 ? kArrowTip : kButtonLength - 1 - kArrowTip;
+    const int centre = kBarThickness / 2 - 1;
+    BarPiece piece = FramedFace(bar, kButtonLength);
     for (int i = 0; i < kArrowSteps; ++i) {
-        const int x = tipX - dir * i;
-        for (int y = centreTop - i; y <= centreTop + 1 + i; ++y) {
-            image.setPixel(x, y, kGlyph);
-        }
-    }
-}
-
-void VerticalArrow(QImage& image, int tipY, int dir) {
-    const int centreLeft = image.width() / 2 - 1;
-    for (int i = 0; i < kArrowSteps; ++i) {
-        const int y = tipY - dir * i;
-        for (int x = centreLeft - i; x <= centreLeft + 1 + i; ++x) {
-            image.setPixel(x, y, kGlyph);
-        }
-    }
+        const int along = tip - dir * i;
+        for (int across = centre - i; across <= centre + 1 + i; ++across) {
+            piece.Set(along, across, kGlyph);
+        }
+    }
+    return piece.image;
 }
 
 QImage HeaderEnd() {
@@ -123,46 +142,33 @@
     return image;
 }
 
-QImage HorizontalTrack() {
-    static constexpr std::array<int, 12> kLevels = {91,  171, 178, 191, 203, 216,
-                                                    229, 240, 240, 240, 240, 91};
-    QImage image = Blank(1, 12);
-    for (int y = 0; y < 12; ++y) {
-        image.setPixel(0, y, Grey(kLevels[static_cast<std::size_t>(y)]));
-    }
-    return image;
-}
-
-QImage VerticalTrack() {
-    static constexpr std::array<QRgb, 12> kColours = {
+// One line across the bar, from its top or left edge.
+QImage Track(Bar bar) {
+    static constexpr std::array<QRgb, kBarThickness> kHorizontal = {
+        Grey(91),  Grey(171), Grey(178), Grey(191), Grey(203), Grey(216),
+        Grey(229), Grey(240), Grey(240), Grey(240), Grey(240), Grey(91)};
+    static constexpr std::array<QRgb, kBarThickness> kVertical = {
         qRgb(90, 89, 90),    qRgb(247, 243, 247), qRgb(247, 243, 247), qRgb(247, 243, 247),
         qRgb(247, 243, 247), qRgb(231, 231, 231), qRgb(222, 219, 222), qRgb(206, 203, 206),
         qRgb(189, 190, 189), qRgb(181, 178, 181), qRgb(173, 170, 173), qRgb(90, 89, 90)};
-    QImage image = Blank(12, 1);
-    for (int x = 0; x < 12; ++x) {
-        image.setPixel(x, 0, kColours[static_cast<std::size_t>(x)]);
-    }
-    return image;
-}
-
-QImage HorizontalThumb() {
-    QImage image = FramedFace(26, 12, Shading::TopToBottom);
-    for (int y : {4, 7}) {
-        for (int x = 7; x <= 19; x += 2) {
-            Grip(image, x, y);
-        }
-    }
-    return image;
-}
-
-QImage VerticalThumb() {
-    QImage image = FramedFace(12, 26, Shading::LeftToRight);
-    for (int x : {4, 7}) {
-        for (int y = 7; y <= 17; y += 2) {
-            Grip(image, x, y);
-        }
-    }
-    return image;
+    const auto& colours = bar == Bar::Horizontal ? kHorizontal : kVertical;
+    BarPiece piece = BlankPiece(bar, 1);
+    for (int across = 0; across < kBarThickness; ++across) {
+        piece.Set(0, across, colours[static_cast<std::size_t>(across)]);
+    }
+    return piece.image;
+}
+
+QImage Thumb(Bar bar) {
+    // The horizontal thumb has one dot more in each line than the vertical one.
+    const int lastDot = bar == Bar::Horizontal ? 19 : 17;
+    BarPiece piece = FramedFace(bar, kButtonLength);
+    for (int across : {4, 7}) {
+        for (int along = 7; along <= lastDot; along += 2) {
+            Grip(piece, along, across);
+        }
+    }
+    return piece.image;
 }
 
 QImage BottomCorner() {
@@ -185,38 +191,26 @@
         return HeaderFill();
     case kBmpHeaderStart:
         return HeaderStart();
-    case kBmpHorzLeftArrow: {
-        QImage image = FramedFace(26, 12, Shading::TopToBottom);
-        HorizontalArrow(image, 11, -1);
-        return image;
-    }
-    case kBmpHorzRightArrow: {
-        QImage image = FramedFace(26, 12, Shading::TopToBottom);
-        HorizontalArrow(image, 14, +1);
-        return image;
-    }
+    case kBmpHorzLeftArrow:
+        return ArrowButton(Bar::Horizontal, -1);
+    case kBmpHorzRightArrow:
+        return ArrowButton(Bar::Horizontal, +1);
     case kBmpHorzTrack:
-        return HorizontalTrack();
+        return Track(Bar::Horizontal);
     case kBmpHorzThumb:
-        return HorizontalThumb();
+        return Thumb(Bar::Horizontal);
     case kBmpVertBottomCorner:
         return BottomCorner();
-    case kBmpVertDownArrow: {
-        QImage image = FramedFace(12, 26, Shading::LeftToRight);
-        VerticalArrow(image, 14, +1);
-        return image;
-    }
+    case kBmpVertDownArrow:
+        return ArrowButton(Bar::Vertical, +1);
     case kBmpVertTrack:
-        return VerticalTrack();
+        return Track(Bar::Vertical);
     case kBmpVertThumb:
-        return VerticalThumb();
+        return Thumb(Bar::Vertical);
     case kBmpVertTopCap:
-        return FramedFace(12, 11, Shading::LeftToRight, true);
-    case kBmpVertUpArrow: {
-        QImage image = FramedFace(12, 26, Shading::LeftToRight);
-        VerticalArrow(image, 11, -1);
-        return image;
-    }
+        return FramedFace(Bar::Vertical, 11, true).image;
+    case kBmpVertUpArrow:
+        return ArrowButton(Bar::Vertical, -1);
     default:
         return {};
     }
